Tracing an object with many holes does far more work than it needs to. Each newly traced hole makes the shape take its whole hole list again, so every hole accepted so far is checked against the outline once more, and the cost grows with the square of the number of holes. Pictures of perforated or mesh-like parts suffer most. The checking should grow in proportion to the number of holes. The outcome must stay as it is: the same holes in the same order in both regions, with touching holes left out and counted one by one.

The present `addHole` handles one hole at a time. It finds the hole's edge region, copies the list that `object.shape->holes()` returns, appends a plain region for the new hole and passes the longer list back to the shape. If the shape accepts it, the function does the same with the edgelet holes of `object.edges`. The loop in `trace` calls this once for every entry of `pixels.holes`.

The cost comes from what the setter of `gkRegion` does. It replaces the whole list, and it compares the outline of each hole in that list with the region's own outline, at a documented cost of O(n m) per hole. It also forgets every kept result first, so whatever the outline has indexed for these comparisons is probably built anew on each call. The setter has no way to know that all holes but the last have passed this check before.

Take an object with 100 holes, none of which touches the outline. Under the present lines the shape receives lists of 1, 2, 3 and so on up to 100 holes, which makes 5050 hole checks. With a single hand-over of the full list it makes 100. The edgelet list has the same pattern of copying and growing, although its setter does not check anything, so there the waste is only in handles copied.

The fix is to separate the two jobs that `addHole` mixes. `tracedHoles` goes through all the pixel outlines of the holes and builds both forms of each hole that has a clear edge. `giveHoles` then hands the finished lists to the two regions. A small struct, `HoleLists`, keeps the plain holes and the edgelet holes side by side, so that index i means the same hole in both vectors.

The difficulty is the refusal. The shape throws `BadParams` for the list as a whole when any hole in it touches the outline, and the exception does not say which one. The present code knows the culprit because it adds one hole at a time. If I handed over the full list and simply gave up on failure, one touching hole would cost the object all its other holes, and `touchingHoles` would be wrong.

So `giveHoles` tries the full list first, and only if that is refused does it offer each hole to the shape in a list of its own. A hole refused alone is counted in `touchingHoles`, while an accepted one goes into a second `HoleLists` named `apart`. This is valid because the setter's rule concerns a hole and the region's outline only: holes that lie in each other or cross each other are accepted. Whether a hole passes therefore does not depend on its company, and the list of those that passed alone also passes as a whole.

I considered asking the outline directly, through `intersections` with each hole, and skipping the exception. I decided against it because that query has rules of its own; for instance, collinear segments give no crossing there. The setter's check may well decide such cases differently, and then a hole could pass my test and still be refused, or the other way round. Letting the shape judge keeps one definition of touching, the same one that decides today.

An example with a refusal: an object has three holes A, B and C, and B touches the outline. Today the shape receives A, then A and B, which it refuses, then A and C, so the result is A and C with one touching hole counted. Under the new lines it refuses A, B and C together, accepts A, refuses B, accepts C, and finally receives A and C. The result and the count are the same. This small case takes a few more checks than before, at most 8 instead of 5, but the total stays below three per hole however many holes there are.

The final hand-over in that second path is necessary and not just tidy. Each successful single trial replaces the shape's list, so after the loop the shape holds only the last hole it accepted. The call with `apart.plain` puts the complete list in place. If every hole touches, no trial has succeeded, `apart` is empty, and both regions end up without holes, just as they do now.

Some smaller cases need a look. An object without traced holes returns early from `giveHoles`, so neither setter is called, which matches the present loop that has nothing to do. A hole whose `edgeRegion` is null is skipped with `continue`, so the remaining holes are still traced; its counting is the business of `edgeRegion`, which is still called once per hole outline and in the same order. Exceptions other than `BadParams` still pass through, because the `catch` clause in `takes` names the same type as before.

Both regions must keep agreeing, since an object's edge region is meant to carry the same holes as its shape. In the present code this holds because the edgelet hole is added only after the shape has taken the plain one. In the new code it holds because the vectors of `HoleLists` are always filled in pairs and the edgelet list is set only once the shape has its holes. The comment in `trace` that says plain holes are added one by one becomes false and has to change, and the description at the top should mention the joint hand-over.

Tests should pin down the outcome more than the speed. One picture should have an object with several clear holes, and the test should compare the sizes of both hole lists and their vertices in order. A second should have a hole that touches the outline between two that do not, so that the two good ones survive in order and `touchingHoles` is 1. A third, in which the only hole touches, should give empty lists in both regions. The number of checks is better reasoned about than timed in a test.

@@ -3,7 +3,8 @@
  * gradient of the gray picture, with smoothing and reach chosen by whether the outlines are print,
  * and asks edgeOutline for the edge points along each outline. An outline or hole with fewer than
  * three edge points or too many unclear vertices is dropped and counted in withoutEdge. Each kept
- * hole goes both into the shape as a plain hole and into the edge region as an edgelet hole.
+ * hole goes both into the shape as a plain hole and into the edge region as an edgelet hole. The
+ * holes of an object are handed over together; only when the shape refuses them are they tried singly.
  * traceObjects then sorts the objects for reading and numbers both regions from 1.
  */
 #include "examples/demo/objects.h"
@@ -36,16 +37,22 @@
         object.edges = edgeRegion(pixels.outline, object.leftOut);
         // A dropped outline takes its holes with it; they are not traced.
         if (object.edges.isNull()) return;
-        // The shape is built from the edge region, without its edgelet holes; plain holes are
-        // added one by one below.
+        // The shape is built from the edge region's outline alone; both regions are given their
+        // holes below.
         object.shape = gkPtrHandle<gkRegion>(new gkRegion(*object.edges, gkContourDefs::eKeepIntersections));
-        for (const std::vector<gkVector<2>>& hole : pixels.holes) addHole(object, hole);
+        giveHoles(object, tracedHoles(pixels.holes));
         found_.all.push_back(object);
     }
 
     Objects& found() { return found_; }
 
 private:
+    // The same holes in the same order, once for the shape and once for the edge region.
+    struct HoleLists {
+        std::vector<gkPtrHandle_const<gkRegion>> plain;
+        EdgeRegion::Holes edges;
+    };
+
     // Null when there is no clear edge.
     gkPtrHandle<EdgeRegion> edgeRegion(const std::vector<gkVector<2>>& outline, std::size_t& leftOut) {
         const EdgeOutline found = edgeOutline(gradient_, outline, reach_);
@@ -58,27 +65,50 @@
         return gkPtrHandle<EdgeRegion>(new EdgeRegion(found.edges, toPixels_, 0));
     }
 
-    void addHole(Object& object, const std::vector<gkVector<2>>& outline) {
-        std::size_t leftOut = 0;
-        const gkPtrHandle<EdgeRegion> edges = edgeRegion(outline, leftOut);
-        if (edges.isNull()) return;
-        // holes() replaces the whole list, so the present holes are copied and the new one
-        // appended.
-        std::vector<gkPtrHandle_const<gkRegion>> plain = object.shape->holes();
-        plain.emplace_back(new gkRegion(*edges, gkContourDefs::eKeepIntersections));
+    // The holes with a clear edge; those that touch the region's outline are still among them.
+    HoleLists tracedHoles(const std::vector<std::vector<gkVector<2>>>& outlines) {
+        HoleLists traced;
+        for (const std::vector<gkVector<2>>& outline : outlines) {
+            std::size_t leftOut = 0;
+            const gkPtrHandle<EdgeRegion> edges = edgeRegion(outline, leftOut);
+            if (edges.isNull()) continue;
+            traced.plain.emplace_back(new gkRegion(*edges, gkContourDefs::eKeepIntersections));
+            traced.edges.push_back(edges);
+        }
+        return traced;
+    }
+
+    // False when one of `plain` touches the shape's outline; the shape then keeps the holes it had.
+    static bool takes(gkRegion& shape, const std::vector<gkPtrHandle_const<gkRegion>>& plain) {
         try {
-            // A hole that touches the outline is refused here; it is counted and left out of both
-            // regions.
-            object.shape->holes(plain);
+            shape.holes(plain);
         } catch (const gkContourDefs::BadParams&) {
-            ++found_.touchingHoles;
+            return false;
+        }
+        return true;
+    }
+
+    // Holes that touch the outline are counted and left out of both regions.
+    void giveHoles(Object& object, const HoleLists& traced) {
+        if (traced.plain.empty()) return;
+        // The shape checks every hole of a list it is given, so it is given all of them at once.
+        if (takes(*object.shape, traced.plain)) {
+            object.edges->holes(traced.edges);
             return;
         }
-        // The edgelet hole is added only after the shape has taken the plain one, so both regions
-        // have the same holes in the same order.
-        EdgeRegion::Holes holes = object.edges->holes();
-        holes.push_back(edges);
-        object.edges->holes(holes);
+        // A refusal does not tell which hole touches: each is tried alone.
+        HoleLists apart;
+        for (std::size_t i = 0; i < traced.plain.size(); ++i) {
+            if (!takes(*object.shape, {traced.plain[i]})) {
+                ++found_.touchingHoles;
+                continue;
+            }
+            apart.plain.push_back(traced.plain[i]);
+            apart.edges.push_back(traced.edges[i]);
+        }
+        // Until here the shape has only the last hole that it took alone.
+        object.shape->holes(apart.plain);
+        object.edges->holes(apart.edges);
     }
 
     SmoothGradient gradient_;
